The catalog test describes the regular cards in several different ways. The coloured cards follow a table with `-1` and `'#'` placeholders, the Wilds and Wild Draw 4s have two hand-written loops, and the checks on owner, hand position and face are written out twice, without naming the card that fails. Changing a rule or reading a failure therefore takes more work than it should. Please have the regular cards, wild ones included, described in one table without placeholders, and have the owner, hand position and face checks stated once and naming the card. What the tests accept must stay exactly the same.

The test exists to hold a second description of the catalog, and such a description is only useful if it is easier to trust than the code it checks. At present the description of the regular cards is split. The coloured cards come from `kRuleRows`, while the Wilds and Wild Draw 4s are literals inside two loops in the test body. Somebody who wants to know what the test expects of card 107 has to read the body of the test and not the table.

The table itself is also harder to read than it needs to be. A face of `'#'` means the digit of the pair, a `Points` value of -1 means the digit's value, and a `PictureInRun` value of -1 means `k + 1`. Only the row for positions 2 to 19 uses these placeholders, but the call to `ExpectCard` has to decode them with three separate conditional expressions. Each one has its own sentinel, although all three ask whether the row is the row of digits.

The three placeholders hide one simple rule. In the digit row the face, the points and the picture all rise by one with each pair of positions. If the row states what a 0 looks like, namely face `'0'`, 0 points and picture 1 in the run, then every digit card is that row with the digit added to those three fields. The sentinels then have nothing left to do.

This also makes the separate row for position 1 unnecessary. That row already says face `'0'`, 0 points and picture 1, and integer division gives `1 / 2 == 0`, so position 1 adds nothing to the same base values. A single row from 1 to 19 therefore covers the only 0 and both copies of the digits 1 to 9. The Draw 2, Skip and Reverse rows keep the values they have now.

The wild cards fit the same scheme if I treat them as a fifth run. The four colour runs take 25 numbers and 13 pictures each, so a run with index 4 starts after 100 cards and 52 pictures. Positions 1 to 4 are then the Wilds at 101 to 104 with picture 53, and positions 5 to 8 are the Wild Draw 4s at 105 to 108 with picture 54. These are the numbers and pictures that the two loops spell out today. The wild run is shorter than 25, but it is the last run, so its length shifts no other card.

I therefore want a small list of runs, each holding its colour letter and a view of its rows. `std::span` suits the view, because the colour rows and the wild rows are arrays of different lengths and the four colours share one array. The type cannot simply be called `Run`: a googletest fixture inherits a private member of that name, and inside a `TEST_F` body the member would be found first. `DeckRun` avoids the clash.

Card 92 is a good example of a coloured card. Today the first deck, `c` equal to 3 and `q` equal to 17 give `k` equal to 8, so the test expects colour `'Y'`, face `'8'`, 8 points and picture 13 * 3 + 8 + 1, which is 48. With the new rows the run is 3 and the digit is 8. The face is `'0' + 8`, the points are 0 + 8 and the picture is 13 * 3 + 1 + 8, so the expected card is the same.

Card 107 is the corresponding example among the wild cards. Today it falls into the loop from `deck + 105` to `deck + 108`, which expects `'W'`, `'W'`, `'4'`, `'K'`, 50 points and picture 54. In the new table it is position 7 of run 4 and lies in the row from 5 to 8. That row's face is not `'0'`, so no digit is added, and the result has the same letters, 50 points and picture 13 * 4 + 2, which is 54.

An alternative would be to compute the expected card directly from the number, with branches for each range. I would rather not do that, because `PlaceCard` in the catalog works in just that way, and a copy of its logic would tend to repeat its mistakes. Rows of plain values keep the two descriptions different in form, which is what makes comparing them worthwhile. The ranges still have to cover each run exactly once, and the count of checked cards still has to guard that, so the increment stays next to the check.

The skipping of special cards has to survive the merge. The present code asks `IsSpecial` in three places, once for the colour runs and once in each wild loop, whereas a single nest of loops needs to ask only once. In the second deck this leaves 211 and 212 to the Wild row and 215 and 216 to the Wild Draw 4 row. `IsSpecial` itself is a hand-written linear search, and `std::ranges::find` with a projection on `SpecialRow::Number` says the same in one line. The test support headers already use ranges algorithms, so the language version allows it.

The second repetition concerns the fields that `ExpectedCard` deliberately leaves out. The test of a freshly built catalog and the test of `ResetDeck` each go through every card and check that `HandPos` is 0 and `FaceUp` is false. Neither adds a trace, so a failure among 216 cards does not say which card it was. One helper that takes the expected owner can serve both tests and name the card, in the same way as `ExpectCard` does.

Passing the owner to the helper also simplifies the reset test. Today it counts the cards in the draw pile and out of play, checks that each card out of play has a number above `kFirstDeckSize`, and compares the totals with 0, 108 or 216. Together these checks already fix the owner of every card. In the Sissy game 108 cards are out of play and all of them have numbers above 108, so they are the whole second deck, and the other 108 are in the pile. In the full game all 216 cards are in the pile.

The owner can therefore be stated directly for each card: out of play when the game is Sissy and the number is above `kFirstDeckSize`, and in the draw pile otherwise. This is no weaker than the counts. A state that satisfies the counts and the range check satisfies the new expectation, and the reverse holds too, since `kFirstDeckSize` is 108 and `kCardCount` is 216. The gain is that a wrong owner is reported with its card number instead of as a total that is off by one.

No new test case is needed, because the aim is to keep the set of accepted catalogs and reset states the same. What deserves care is the edges of the rows: position 1, the step from 19 to 20, the step from 104 to 105, and the start of the second deck at 109. The existing loops over both decks visit all of these positions, skipping only those that hold special cards, so an error in the new rows should show as a named card.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "game/draw_pile.h"
@@ -47,28 +50,69 @@
     EXPECT_EQ(c.Picture, e.Picture);
 }
 
-// Positions q of a colour run that follow the rule, as rows of the card table.
+// The fields that ExpectedCard leaves out, for a card that no hand has a place for.
+void ExpectGameFields(const TableState& state, int n, int owner) {
+    const CardRecord& c = state.Cards[n];
+    SCOPED_TRACE("card " + std::to_string(n));
+    EXPECT_EQ(c.Owner, owner);
+    EXPECT_EQ(c.HandPos, 0);
+    EXPECT_FALSE(c.FaceUp);
+}
+
+// Positions q of a run that follow the rule, as rows of the card table.
 struct RuleRow {
-    // Both ends are inclusive. Across the rows the ranges must cover 1 to 25 once each, or the
-    // final count of checked cards comes out wrong.
+    // Both ends are inclusive. Across the rows of a run the ranges must cover each of its
+    // positions once, or the final count of checked cards comes out wrong.
     int FirstQ;
     int LastQ;
-    char Face;  // '#' for the digit of the pair 2k, 2k + 1
+    char Face;  // '0' for the row of digits, which RegularCard counts up from here
     char DrawValue;
     char Power;
-    int Points;        // -1: the digit's value
-    int PictureInRun;  // -1: k + 1
+    int Points;
+    int PictureInRun;
 };
 
 // Position 1 is the only 0. Positions 2 to 19 hold the digits 1 to 9 twice, and the last six hold
 // two each of D, S and R, which gives 25 cards a colour.
-constexpr RuleRow kRuleRows[] = {
-    {1, 1, '0', kNoLetter, kNoLetter, 0, 1},
-    {2, 19, '#', kNoLetter, kNoLetter, -1, -1},
+constexpr RuleRow kColourRows[] = {
+    {1, 19, '0', kNoLetter, kNoLetter, 0, 1},
     {20, 21, 'D', '2', 'H', 20, 11},
     {22, 23, 'S', kNoLetter, 'P', 20, 12},
     {24, 25, 'R', kNoLetter, kNoLetter, 20, 13},
 };
+
+// The wild cards from 101 on. In the second deck 209, 210, 213 and 214 are special, which leaves
+// two cards to each row.
+constexpr RuleRow kWildRows[] = {
+    {1, 4, 'W', kNoLetter, kNoLetter, 50, 1},
+    {5, 8, 'W', '4', 'K', 50, 2},
+};
+
+struct DeckRun {
+    char Color;
+    std::span<const RuleRow> Rows;
+};
+
+// The runs of a deck in number order. A colour run takes 25 numbers and 13 pictures, so the wild
+// run at index 4 starts after 100 cards and 52 pictures. It is the last, so its length of 8
+// shifts nothing.
+constexpr DeckRun kDeckRuns[] = {
+    {'R', kColourRows},
+    {'G', kColourRows},
+    {'B', kColourRows},
+    {'Y', kColourRows},
+    {'W', kWildRows},
+};
+
+// The card that the rules put at position q of a run, where row is the one that covers q.
+ExpectedCard RegularCard(int run, const RuleRow& row, int q) {
+    // Integer division gives both cards of a pair the same digit: 16 and 17 both give 8. The
+    // picture is then 13 * 3 + 1 + 8 = 48 for a Yellow 8.
+    const int digit = row.Face == '0' ? q / 2 : 0;
+    return {kDeckRuns[run].Color, static_cast<char>(row.Face + digit),
+            row.DrawValue,        row.Power,
+            row.Points + digit,   13 * run + row.PictureInRun + digit};
+}
 
 struct SpecialRow {
     int Number;
@@ -110,54 +154,27 @@
 };
 
 bool IsSpecial(int n) {
-    for (const SpecialRow& row : kSpecialRows) {
-        if (row.Number == n) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(kSpecialRows, n, &SpecialRow::Number) != std::end(kSpecialRows);
 }
 
 class CatalogTest : public test::TableFixture {};
 
 TEST_F(CatalogTest, EveryCardFollowsTheCardTable) {
-    const char colors[] = "RGBY";
     int checked = 0;
     // Both decks follow the same rules and share the same pictures, so the deck only shifts the
     // card number.
     for (int deck : {0, kFirstDeckSize}) {
-        for (int c = 0; c < 4; ++c) {
-            for (const RuleRow& row : kRuleRows) {
+        for (int run = 0; run < std::ssize(kDeckRuns); ++run) {
+            for (const RuleRow& row : kDeckRuns[run].Rows) {
                 for (int q = row.FirstQ; q <= row.LastQ; ++q) {
-                    // Yellow 8 shows the sum: c is 3 and q is 16 or 17, so the first deck has it
-                    // at 91 and 92, and the second at 199 and 200.
-                    const int n = deck + 25 * c + q;
-                    if (IsSpecial(n)) {
-                        continue;
+                    // Yellow 8 shows the sum: run is 3 and q is 16 or 17, so the first deck has
+                    // it at 91 and 92, and the second at 199 and 200.
+                    const int n = deck + 25 * run + q;
+                    if (!IsSpecial(n)) {
+                        ExpectCard(state, n, RegularCard(run, row, q));
+                        ++checked;
                     }
-                    // Integer division gives both cards of a pair the same digit: 16 and 17 both
-                    // give 8. The picture is then 13 * 3 + 8 + 1 = 48 for a Yellow 8.
-                    const int k = q / 2;
-                    ExpectCard(state, n,
-                               {colors[c], row.Face == '#' ? static_cast<char>('0' + k) : row.Face,
-                                row.DrawValue, row.Power, row.Points < 0 ? k : row.Points,
-                                13 * c + (row.PictureInRun < 0 ? k + 1 : row.PictureInRun)});
-                    ++checked;
                 }
-            }
-        }
-        // The four colour runs end at 100, so the wild cards follow at 101. In the second deck 209
-        // and 210 are special, which leaves 211 and 212 to this rule.
-        for (int n = deck + 101; n <= deck + 104; ++n) {
-            if (!IsSpecial(n)) {
-                ExpectCard(state, n, {'W', 'W', kNoLetter, kNoLetter, 50, 53});
-                ++checked;
-            }
-        }
-        for (int n = deck + 105; n <= deck + 108; ++n) {
-            if (!IsSpecial(n)) {
-                ExpectCard(state, n, {'W', 'W', '4', 'K', 50, 54});
-                ++checked;
             }
         }
     }
@@ -198,9 +215,7 @@
 
 TEST_F(CatalogTest, BuildingLeavesTheGameFieldsClear) {
     for (int n = 1; n <= kCardCount; ++n) {
-        EXPECT_EQ(state.Cards[n].Owner, 0);
-        EXPECT_EQ(state.Cards[n].HandPos, 0);
-        EXPECT_FALSE(state.Cards[n].FaceUp);
+        ExpectGameFields(state, n, 0);
     }
 }
 
@@ -252,20 +267,12 @@
     state.NumOppos = static_cast<int16_t>(d.NumOppos);
     ResetDeck(state);
 
-    int inPile = 0;
-    int outOfPlay = 0;
+    // The Sissy mode plays with the first deck alone, cards 1 to 108, and the full mode with all
+    // 216 cards.
     for (int n = 1; n <= kCardCount; ++n) {
-        const CardRecord& c = state.Cards[n];
-        inPile += c.Owner == kInDrawPile;
-        outOfPlay += c.Owner == kOutOfPlay;
-        EXPECT_EQ(c.HandPos, 0);
-        EXPECT_FALSE(c.FaceUp);
-        if (c.Owner == kOutOfPlay) {
-            EXPECT_GT(n, kFirstDeckSize);
-        }
-    }
-    EXPECT_EQ(inPile, d.Sissy ? 108 : 216);
-    EXPECT_EQ(outOfPlay, d.Sissy ? 108 : 0);
+        const bool outOfPlay = d.Sissy && n > kFirstDeckSize;
+        ExpectGameFields(state, n, outOfPlay ? kOutOfPlay : kInDrawPile);
+    }
     for (int n :
          {cards::RedSpreader, cards::GreenSpreader, cards::BlueSpreader, cards::YellowSpreader}) {
         EXPECT_EQ(state.Cards[n].Points, d.SpreaderPoints);
